In the main menu, moving between screens swaps two ad banners: either the medium one appears and the bottom-left one goes, or the reverse. Seven places spell out that pair of calls by hand, five in one direction and two in the other. Nothing says that the two calls belong together, so a later change to the swap can easily miss a place or leave both banners on screen. Please have each direction of the swap stated once and used in those seven places. The banners, sounds, screens and order of calls must stay exactly as they are.

The menu changes banners through `banners()`, which passes a lambda to `AdsManager::with`. In `update()`, `back()`, `backtomain()`, `backfromGunSelection()` and `levelselection()` the lambda has the same body: `showBannerMediums()` followed by `hideBannerbottomLeft()`. In `weaponz()` and `pickLocation()` it holds the opposite pair, `hideBannerMedium()` followed by `showBannerBottomLeft()`. That makes seven four-line blocks for two distinct actions.

The weakness is less the length than what the copies fail to say. A show of one slot and a hide of another look like two independent calls, although in these places they form one swap. Someone who changes the swap has to find all the copies, and a copy that loses its hide call leaves both banners up. The method names make such a slip hard to spot, because `hideBannerbottomLeft` and `showBannerBottomLeft` differ in capitalisation and `showBannerMediums` is plural while `hideBannerMedium` is not.

I will put two small functions next to `banners()` in the unnamed namespace, `swapToMediumBanner()` and `swapToBottomLeftBanner()`, each containing one of the existing lambdas unchanged. They need no state from `mainmenu`, so they do not have to be members and the class declaration stays as it is. Each still goes through `banners()`, so the case without a live ad manager behaves as before: `AdsManager::with` runs the call only if there is a manager, and otherwise the swap does nothing.

A tempting larger step is to merge the whole handlers, since `back()`, `backtomain()` and `backfromGunSelection()` look nearly alike. They differ in ways that matter, though. `back()` opens the locations while the other two open the home screen, and `backfromGunSelection()` does not set `onetii`, whereas `backtomain()` does. `weaponz()` also sets `onetii` before the click sound, while `backtomain()` sets it after. A shared handler would need parameters for all of this or would quietly change one of them. The banner pair is the part that is truly identical, so I stop there.

I also considered one function with a boolean for the direction. A call such as `swap(true)` would force the reader to look up what `true` means, and the body would be two unrelated branches. Two named functions cost a few more lines, but every call site then says which banner is on screen afterwards.

Two presses show that the result is the same. Suppose the medium banner is up and the player presses the weapons button. Under the present lines `weaponz()` hides the medium banner and shows the bottom-left one; under the new lines `swapToBottomLeftBanner()` makes those two calls in that order. If the player then returns through `backfromGunSelection()`, the present lambda shows the medium banner and hides the bottom-left one, and `swapToMediumBanner()` does the same. For `levelselection(1)` the swap still comes last, after `startRoutine("adsIniadmob", adsIniadmob())`, so its position relative to the interstitial routine does not move.

The functions must not be used where the effect differs. Code that only shows the medium banner, or that sets a full layout of many slots, is not this swap, and replacing it would add or drop a call. Any such place elsewhere in the menu should probably stay as it is. The comment on the new functions therefore says that they touch just these two slots and leave the others alone, so nobody mistakes them for a complete layout.

No caller has to change, because the public handlers keep their names and signatures and the menu buttons go on calling them as today. Existing tests should hold without adjustment. If I add a check, it should pin down the visible outcome in both directions: with a live manager, the bottom-left banner is up and the medium one is down after `weaponz()`, and the reverse holds after `backfromGunSelection()`. A second check could run the same two presses without a manager and expect the screens to switch all the same.

@@ -30,6 +30,21 @@
 template <class F>
 void banners(F&& calls) {
     AdsManager::with(std::forward<F>(calls));
+}
+
+// On a change of screen the medium banner and the bottom-left one trade places. Each swap touches
+// just these two slots and leaves the others as they are.
+void swapToMediumBanner() {
+    banners([](AdsManager& a) {
+        a.showBannerMediums();
+        a.hideBannerbottomLeft();
+    });
+}
+void swapToBottomLeftBanner() {
+    banners([](AdsManager& a) {
+        a.hideBannerMedium();
+        a.showBannerBottomLeft();
+    });
 }
 }  // namespace
 
@@ -122,10 +137,7 @@
         prefs.setInt(keys::weaponz, 0);
         screens({kLocations}, {kHome, kGrid, kQuit, kWeapons});
         Bgsoundscript::click();
-        banners([](AdsManager& a) {
-            a.showBannerMediums();
-            a.hideBannerbottomLeft();
-        });
+        swapToMediumBanner();
     }
 
     if (isplay) play();
@@ -164,39 +176,27 @@
     screens({kLocations}, {kHome, kGrid, kQuit, kWeapons});
     Bgsoundscript::click();
     onetii = true;
-    banners([](AdsManager& a) {
-        a.showBannerMediums();
-        a.hideBannerbottomLeft();
-    });
+    swapToMediumBanner();
 }
 
 void mainmenu::backtomain() {
     screens({kHome}, {kGrid, kLocations, kQuit, kWeapons});
     Bgsoundscript::click();
     onetii = true;
-    banners([](AdsManager& a) {
-        a.showBannerMediums();
-        a.hideBannerbottomLeft();
-    });
+    swapToMediumBanner();
 }
 
 void mainmenu::backfromGunSelection() {
     screens({kHome}, {kGrid, kLocations, kQuit, kWeapons});
     Bgsoundscript::click();
-    banners([](AdsManager& a) {
-        a.showBannerMediums();
-        a.hideBannerbottomLeft();
-    });
+    swapToMediumBanner();
 }
 
 void mainmenu::weaponz() {
     screens({kWeapons}, {kHome, kGrid, kLocations, kQuit, kSettings});
     onetii = true;
     Bgsoundscript::click();
-    banners([](AdsManager& a) {
-        a.hideBannerMedium();
-        a.showBannerBottomLeft();
-    });
+    swapToBottomLeftBanner();
 }
 
 // Common path of the four location buttons. The code is stored and onetii raised together, so the
@@ -209,10 +209,7 @@
     engine().prefs().setInt(keys::alllevelSelection, code);
     if (auto loc = state::location(code); loc && levettoptext) levettoptext->text = loc->titleFromButton;
     Bgsoundscript::click();
-    banners([](AdsManager& a) {
-        a.hideBannerMedium();
-        a.showBannerBottomLeft();
-    });
+    swapToBottomLeftBanner();
 }
 
 void mainmenu::city() {
@@ -293,10 +290,7 @@
     if (auto target = state::targetEnemyCount(levelnum)) totalEnemy_ = *target;
     menuClick();
     startRoutine("adsIniadmob", adsIniadmob());
-    banners([](AdsManager& a) {
-        a.showBannerMediums();
-        a.hideBannerbottomLeft();
-    });
+    swapToMediumBanner();
 }
 
 // Counts frames, not seconds, so the delay follows the frame rate: 21 frames take about 0.35 s at
